Two failure tests in the Translate suite, the one for a failing middle line and the one for a stale cjtrans.dat, would still pass if their injected failure never happened. Each should fail in that case, so that a lost failure cannot hide behind a good translation.

Both tests inject a failure and then check that the user barely notices it. In the first one, a FailPoint on cj::kWorkAreaFailPoint should make the middle line fail, and the test expects no 翻訳に失敗しました message, a result that starts with "ok 1" and a result that ends with "ok 3". In the second one, plat::failNextSeek("cjtrans.dat") should make the check file look stale, and the test expects the normal translation, no messages and one open cjtrans.dat. An ordinary successful run satisfies all of these checks as well.

Take the source "ok 1\r\n他喝水\r\nok 3". If the engine stopped asking for that fail point, the result would be "ok 1\r\n彼は水を飲む\r\nok 3". The present checks accept it: the message count is 0, and the first and last six characters match. With the new checks, fail->fired() is false and the search for 彼は水を飲む finds it at position 6 instead of npos, so the test fails twice. When the failure does happen, fired() is true and the translated sentence is absent. I do not pin what the failed line leaves in the pane, because this test is about reporting and the exact leftover is a separate matter.

The seek failure has no guard object to ask, but it is used up by the first fileSeek on a file of that name. So after the run I open app().cjCheckPath and seek to its start. If the run has met the failure, this seek returns 0. If the run never repositioned the check file, the failure is still pending and the seek returns -1. Moving the file aside would also expose the restart, but then the file could not be reopened, and this test is about a run that goes on with the file open again.

The extra handle has to be closed before the test counts the open cjtrans.dat files, otherwise it would be counted too. The seek shows only that the failure reached the run; it does not prove by itself that the engine was renewed, so the existing checks on the result and the open files remain necessary.

@@ -254,6 +254,9 @@
   open(1);
   std::optional<plat::FailPoint> fail(std::in_place, cj::kWorkAreaFailPoint);
   translate(u"ok 1\r\n他喝水\r\nok 3");
+  // The middle line did fail: a run without any failure would pass the checks after these two.
+  EXPECT_TRUE(fail->fired()) << "the work area was never asked for";
+  EXPECT_EQ(text(kIdResult).find(u"彼は水を飲む"), std::u16string::npos) << plat::wideToUtf8(text(kIdResult));
   EXPECT_EQ(messageCount(u"翻訳に失敗しました"), 0u);
   EXPECT_EQ(text(kIdResult).substr(0, 6), u"ok 1\r\n");
   EXPECT_EQ(text(kIdResult).substr(text(kIdResult).size() - 6), u"\r\nok 3");
@@ -272,6 +275,12 @@
   plat::failNextSeek("cjtrans.dat");
   translate(u"他喝水。\r\n我饿了。");
   EXPECT_EQ(text(kIdResult), u"彼は水を飲む。\r\n私はお腹が空いた。");
+  // The run met the failing seek: were it still to come, it would strike this one on the same file.
+  // The handle is closed again before the open files are counted.
+  std::FILE* f = plat::fileOpen(app().cjCheckPath, "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(plat::fileSeek(f, 0, SEEK_SET), 0) << "the run never repositioned the check file";
+  plat::fileClose(f);
   EXPECT_TRUE(notes_->messages.empty());
   EXPECT_EQ(plat::openFileCount("cjtrans.dat"), 1);
   EXPECT_EQ(plat::openFileCount("hanzi.dat"), 1);  // the old engine's files were closed first
